The multiple-choice key tests do not deliberately check a learner who changes their mind on a question already answered. Whether a second pick goes from a wrong answer to the right one, or back, is left to how the rows happen to be shuffled. On both multiple-choice pages, pin down in both directions that the first pick is the one booked and a later click just moves the selection, so learners' marks stay honest.

AfterChoosing takes a row and returns the bookings that picking it should give: one more in right or in wrong for the entry asked now. That is enough when a test fixes the row in advance and accepts whichever mark results. It does not tell a test which row holds the right answer, so a test cannot aim for a wrong answer first and the right one second. The offered answers are probably shuffled, so a fixed pair of rows covers that transition only by chance.

The transition matters because it is where a mistake in the page would do the most harm. If a second pick were booked, a learner who guessed wrong and then clicked the right row would collect a right mark for the same question. I therefore want a helper, RightRow, that finds the right row, and a test that clicks both rows in a chosen order. RightRow asks AfterChoosing for each row with an empty map and returns the first row that gives a right count of 1. This reuses the rule that differs between pages 3 and 4 instead of writing it a second time.

Suppose native entry 4 is asked on page 3, nothing is booked yet, and the rows carry ids 2, 4 and 5. AfterChoosing already gives entry 4 a wrong count of 1 for row 0 and a right count of 1 for row 1, but a caller has to know which row to pass. RightRow returns 1, so the wrong row is 0. With the wrong row first, the expected booking is right 0 and wrong 1, and it must still be that after the click on row 1, while the selection becomes 1. If the right answer stands in row 0, the test takes row 1 as the wrong one, which is why it first asserts that there is more than one row.

I use real clicks through SimulatedInput::ClickRow, because a click reaches any row directly, whereas arrow keys would pass through the rows between. ClickRow also scrolls the row into view and returns false when the row is not drawn, so a miss fails the test clearly. Two rounds follow each other quickly, and the right row of the next question may lie exactly where the last click fell. The toolkit could then take the two clicks for a double click, so the test waits longer than the double-click time before the next round.

The test should pin three things in each round: the first click gives exactly the expected booking, the second click moves the selection, and the bookings afterwards are still the same. It also asserts that Alt+N clears the selection, since otherwise the second round would run on a question already answered. The right row has to be looked up afresh in each round, because the question has changed by then.

@@ -49,6 +49,15 @@
         const bool right = page == 3 ? chosen == asked : chosen == theData->GetNativeWordId(asked);
         (right ? booked[asked].right : booked[asked].wrong) += 1;
         return booked;
+    }
+    // The row of the right answer to the question asked now.
+    int RightRow(int page) const
+    {
+        for (int row = 0; row < static_cast<int>(Choices(page)->GetCount()); ++row) {
+            if (AfterChoosing(page, row, {})[theData->GetCurrentNative()].right == 1)
+                return row;
+        }
+        return wxNOT_FOUND;
     }
 };
 
@@ -136,6 +145,38 @@
     }
 }
 
+// The first pick is the answer: a click on another row, from a wrong answer
+// to the right one or back, moves the selection and books nothing more.
+TEST_F(MultipleChoiceKeysTest, ASecondPickOnTheSameQuestionBooksNothing)
+{
+    FillCourse();
+    Open();
+    for (int page : {3, 4}) {
+        GoToPage(page);
+        wxListBox* choices = Choices(page);
+        ASSERT_NE(choices, nullptr);
+        ASSERT_GT(choices->GetCount(), 1u);
+        for (bool rightFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", right first: " << rightFirst);
+            const int right = RightRow(page);
+            ASSERT_NE(right, wxNOT_FOUND);
+            const int wrong = right == 0 ? 1 : 0;
+            const int second = rightFirst ? wrong : right;
+            const std::map<int, Booked> expected = AfterChoosing(page, rightFirst ? right : wrong, Bookings());
+            ASSERT_TRUE(SimulatedInput::ClickRow(choices, rightFirst ? right : wrong));
+            ASSERT_TRUE(SimulatedInput::WaitUntil([&] { return Bookings() == expected; }, 1000));
+            ASSERT_TRUE(SimulatedInput::ClickRow(choices, second));
+            EXPECT_EQ(choices->GetSelection(), second);
+            EXPECT_TRUE(Bookings() == expected);
+            SimulatedInput::MoveTo(SimulatedInput::CentreOf(frame));
+            Press('n', wxMOD_ALT);
+            ASSERT_TRUE(SimulatedInput::WaitUntil([&] { return choices->GetSelection() == wxNOT_FOUND; }, 1000));
+            // The next click may fall on the same spot: no double click.
+            SimulatedInput::Settle(wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC) + 50);
+        }
+    }
+}
+
 // Each page opens with the focus on its answers, and the first arrow key of
 // every question, the first one after "Next" too, chooses the first answer.
 TEST_F(MultipleChoiceKeysTest, TheFirstArrowKeyOfAQuestionChoosesTheFirstAnswer)
